The cycle report puts cycles on the `name=?` line although the ELF file names the function that spent them. This happens to function symbols with no size, as assembly code may leave them, and to the rest of a function behind another one nested inside it. The unnamed line then hides where the time goes.

Charge a symbol without a size from its address up to the next function or the end of its section. Charge an outer function again behind a nested one. Code that a sized function already accounts for keeps its owner, and the output format stays.

The report exists to say which function spent the cycles, and the `name=?` line is meant for cycles outside every function. Two things in the present code send cycles there although the symbol table names an owner. One is in `load_functions`, the other in `cycle_profile_add`.

The first cause is the filter on symbols. `load_functions` skips a symbol when `sym->st_size == 0`, next to the checks for `STT_FUNC` and `SHN_UNDEF`. A routine written in assembly can have a function type and no size, because the size is a separate directive that is easily forgotten. Such a routine never enters the table, so it has no line of its own, and its cycles usually count as outside.

The second cause is the lookup. `cycle_profile_add` takes the last function starting at or before the program counter and then tests `pc - f->start < f->size`. If that one candidate does not hold the address, the search gives up. This is right as long as functions do not overlap. When a short function lies inside a longer one, the short one remains the candidate for the whole tail of the longer one, and the tail counts as outside.

Take an outer function at 100 with size 50 and an inner one at 120 with size 10. For a program counter of 140 the present search ends at the inner function. The difference is 20, which is not below 10, so the cycles go to `outside`, although the outer function runs up to 149. Now add a symbol at 200 without a size and a sized function at 240, in a section that ends at 300. A program counter of 210 finds the inner function as its candidate, fails the test with a difference of 90 against a size of 10, and is outside as well.

I could repair the lookup alone by walking back from the candidate until some function holds the address. An address in a real gap would then walk to the start of the table, unless each entry also stored how far the functions before it reach. `cycle_profile_add` takes the cycles of one instruction, so it runs very often, and I prefer to settle ownership once, at opening. The address space is cut into ranges, each belonging to one function or to none, and the lookup stays a plain binary search over their starts.

The rule for ownership has to extend the present one without contradicting it. Today the winner is the last function in sort order among those starting at or before the address, provided it holds the address. The new rule, in `holder`, is the last function in sort order that holds the address. Wherever the old test succeeds, both rules name the same sized function. They differ only where the old test fails, which is exactly where cycles get lost. Aliases with the same start and size still go to the last name.

A symbol without a size needs an extent, and the file offers two natural bounds: the start of the next function and the end of the section that `st_shndx` names. I take the nearer one. I store the distance to the section's end as `room` rather than an absolute end address, because it is at most `sh_size` and so fits a `uint32_t` without any question of overflow. If the symbol's index names no section, as with `SHN_ABS`, there is no bound to trust. `room` is then 0 and the symbol holds nothing, which leaves its cycles where they are today.

An unsized symbol must not take cycles from a sized function. A label with function type in the middle of a sized function is ignored today, and the surrounding function gets all the cycles. So `size_unsized` gives a size only when `holder` finds no function at the symbol's start. Because the extent also stops at the next start, it cannot run into a sized function that begins later. The two conditions together mean that only addresses which used to be outside can change hands.

The order in which sizes are handed out matters for two unsized aliases at one address. Going from the end of the table to its beginning, the last name gets its size first, and the earlier alias then finds its start held and keeps 0. That agrees with the rule for sized aliases. It also means that `holder` never meets a half-finished answer, since unsized entries not yet visited have size 0 and hold nothing. They can stay in the table, because the report has lines only for functions that ran.

The owner of an address can change only where some function starts or ends, so `build_ranges` collects those two addresses for each function, sorts them and asks `holder` at each. A range is added only when the owner differs from that of the range before it, which also removes duplicate edges. The edges are `uint64_t`, because a start plus a size may go past the largest `uint32_t`. Asking `holder` by a linear scan makes the construction quadratic in the number of functions. That is acceptable for the symbol table of microcontroller firmware, and it happens once.

With the example from above the ranges start at 100 for the outer function, 120 for the inner, 130 for the outer again, 150 for none, 200 for the unsized symbol and 240 for the sized function after it. A program counter of 140 now finds the range at 130 and charges the outer function. A program counter of 210 finds the range at 200, whose function got a size of 40. An address of 160 falls in the range at 150, which has no function, and is still outside.

The count of calls needs no new logic, because an entry is still an instruction at `f->start`. An unsized routine therefore gets its calls along with its cycles, and coming back into the outer function at 130 does not look like a new call. One odd case remains with two aliases of different sizes where the shorter has the later name. The longer one now receives the cycles behind the shorter one, but its own first address belongs to the other, so its `calls` is 0. This follows from charging each address to one function only, although it may surprise a reader.

There is a limit to what an inferred extent can say. Code behind an unsized function that carries no function symbol, such as plain labels in the same section, is attributed to that function. I think this is still more useful than `?`, since the nearest preceding function symbol is the best name the file offers. The calls from the simulator stay as they are: it opens the profile with the firmware's path, adds cycles with a program counter and writes the totals. Opening gains two more allocations, so a failure of either has to report the usual out of memory message and `cycle_profile_free` has to release the ranges.

A test should build small symbol tables and check the written lines. It should pin down the nested case at 119, 120, 129, 130 and 149, and the unsized case with its end set once by the next function and once by the section. It should also cover an unsized label inside a sized function, which must have no line of its own, and an address in a gap, which must still reach `?`. The total on the first line should equal the sum of the cycles added in each case.

@@ -1,7 +1,8 @@
 /*
  * Charges a simulated program's cycles to the functions named in its ELF file. Opening reads the
- * whole file, checks its headers and builds a table sorted by address; each add then finds the
- * function holding the program counter and updates its sums. Writing only reads those sums, so it
+ * whole file, checks its headers, lists the functions by address and cuts the address space into
+ * ranges that belong to one function each or to none; each add then finds the range holding the
+ * program counter and updates its function's sums. Writing only reads those sums, so it
  * may come at any point between open and free.
  */
 #include "cycle_profile.h"
@@ -15,7 +16,10 @@
 #define FRAME_BYTES 12 /* the tracker's target frame */
 
 struct function {
+    /* A function of size 0 holds no address. Opening gives a symbol
+     * without a size one of its own, unless its start is held already. */
     uint32_t start, size;
+    uint32_t room; /* bytes from start to the end of its section */
     char *name;
     uint64_t cycles;
     uint64_t calls; /* instructions run at its first address */
@@ -25,11 +29,25 @@
     uint64_t current, ended, ended_cycles, least;
 };
 
+/* The addresses from START up to the next range's start. */
+struct range {
+    uint64_t start;
+    struct function *function; /* charged for them, or NULL */
+};
+
 struct cycle_profile {
     struct function *functions; /* sorted by start */
     size_t count;
+    struct range *ranges; /* sorted by start, neighbours differ in function */
+    size_t range_count;
     uint64_t outside; /* cycles at no function's address */
 };
+
+static int by_address(const void *a, const void *b)
+{
+    const uint64_t *x = a, *y = b;
+    return (*x > *y) - (*x < *y);
+}
 
 static int by_start(const void *a, const void *b)
 {
@@ -72,6 +90,85 @@
     if (!data)
         fail(path, "cannot be read");
     return data;
+}
+
+/* The bytes from SYM to the end of its section, or 0 if it lies in none of the COUNT at SH. */
+static uint32_t room_behind(const Elf32_Shdr *sh, size_t count,
+                            const Elf32_Sym *sym)
+{
+    /* Reserved indexes such as SHN_ABS name no section. */
+    if (sym->st_shndx >= count)
+        return 0;
+    const Elf32_Shdr *s = &sh[sym->st_shndx];
+    if (sym->st_value < s->sh_addr ||
+        sym->st_value - s->sh_addr >= s->sh_size)
+        return 0;
+    return s->sh_size - (sym->st_value - s->sh_addr);
+}
+
+/* The function to charge for ADDRESS, or NULL: of those holding it, the last in sort order. That
+   is the inner one of two nested functions, and the last by name of two aliases. */
+static struct function *holder(const struct cycle_profile *p, uint64_t address)
+{
+    for (size_t i = p->count; i-- > 0;) {
+        struct function *f = &p->functions[i];
+        if (address >= f->start && address - f->start < f->size)
+            return f;
+    }
+    return NULL;
+}
+
+/* Lets each function without a size run to the next function or the end of its section, whichever
+   comes first. One that starts inside another function keeps size 0, so the other is charged. */
+static void size_unsized(struct cycle_profile *p)
+{
+    /* From the last to the first: of aliases without a size, the last by name gets one and then
+       holds the start of the others, as with aliases that have a size. */
+    for (size_t i = p->count; i-- > 0;) {
+        struct function *f = &p->functions[i];
+        if (f->size || holder(p, f->start))
+            continue;
+        size_t next = i + 1;
+        while (next < p->count && p->functions[next].start == f->start)
+            next++;
+        f->size = f->room;
+        if (next < p->count && p->functions[next].start - f->start < f->size)
+            f->size = p->functions[next].start - f->start;
+    }
+}
+
+/* Cuts the address space into ranges, once the functions are sorted and have their sizes. */
+static int build_ranges(struct cycle_profile *p, const char *path)
+{
+    /* The function to charge changes only where one starts or ends, so there are at most two
+       ranges a function. The one element more keeps calloc from being asked for none. */
+    size_t most = 2 * p->count + 1, n = 0;
+    uint64_t *edges = calloc(most, sizeof *edges);
+    p->ranges = calloc(most, sizeof *p->ranges);
+    if (!edges || !p->ranges) {
+        free(edges);
+        return fail(path, "out of memory");
+    }
+    for (size_t i = 0; i < p->count; i++) {
+        const struct function *f = &p->functions[i];
+        edges[n++] = f->start;
+        edges[n++] = (uint64_t)f->start + f->size; /* may not fit 32 bits */
+    }
+    qsort(edges, n, sizeof *edges, by_address);
+    /* Below the first edge there is no function. An edge that changes nothing, such as the second
+       of two equal ones, starts no range. */
+    struct function *before = NULL;
+    for (size_t i = 0; i < n; i++) {
+        struct function *f = holder(p, edges[i]);
+        if (f == before)
+            continue;
+        p->ranges[p->range_count].start = edges[i];
+        p->ranges[p->range_count].function = f;
+        p->range_count++;
+        before = f;
+    }
+    free(edges);
+    return 0;
 }
 
 /* Fills P from the symbol table of the ELF image DATA. */
@@ -109,15 +206,16 @@
             return fail(path, "out of memory");
         for (size_t i = 0; i < nsyms; i++) {
             const Elf32_Sym *sym = &syms[i];
-            /* Keeps defined functions that have a size. The memchr makes sure the name ends inside
-               the string table, so strdup cannot read past it. */
-            if (ELF32_ST_TYPE(sym->st_info) != STT_FUNC || sym->st_size == 0 ||
+            /* Keeps defined functions, with a size or without. The memchr makes sure the name ends
+               inside the string table, so strdup cannot read past it. */
+            if (ELF32_ST_TYPE(sym->st_info) != STT_FUNC ||
                 sym->st_shndx == SHN_UNDEF || sym->st_name >= names_size ||
                 !memchr(names + sym->st_name, 0, names_size - sym->st_name))
                 continue;
             struct function *f = &p->functions[p->count];
             f->start = sym->st_value;
             f->size = sym->st_size;
+            f->room = room_behind(sh, eh->e_shnum, sym);
             if (!(f->name = strdup(names + sym->st_name)))
                 return fail(path, "out of memory");
             /* Counted only once the name is held, so after a failure cycle_profile_free sees
@@ -125,7 +223,9 @@
             p->count++;
         }
         qsort(p->functions, p->count, sizeof *p->functions, by_start);
-        return 0;
+        /* The ranges point into the sorted table and rest on the final sizes, so they come last. */
+        size_unsized(p);
+        return build_ranges(p, path);
     }
     return fail(path, "no symbol table (stripped?)");
 }
@@ -150,22 +250,20 @@
 
 void cycle_profile_add(struct cycle_profile *p, uint32_t pc, uint64_t cycles)
 {
-    /* The last function starting at or before PC. */
-    size_t lo = 0, hi = p->count;
-    /* Ends with lo as the number of functions starting at or before PC. With starts 0, 10 and 20,
-       PC 15 gives lo = 2, hence the function at index 1. Of aliases with the same start, the last
-       in sort order is charged. */
+    /* The last range starting at or before PC. */
+    size_t lo = 0, hi = p->range_count;
+    /* Ends with lo as the number of ranges starting at or before PC. With starts 0, 10 and 20,
+       PC 15 gives lo = 2, hence the range at index 1. */
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
-        if (p->functions[mid].start <= pc)
+        if (p->ranges[mid].start <= pc)
             lo = mid + 1;
         else
             hi = mid;
     }
-    struct function *f = lo ? &p->functions[lo - 1] : NULL;
-    /* The subtraction cannot wrap, as start is at most PC. A PC in a gap behind the function fails
-       the test and counts as outside. */
-    if (f && pc - f->start < f->size) {
+    /* A PC below the first range, or in a range without a function, counts as outside. */
+    struct function *f = lo ? p->ranges[lo - 1].function : NULL;
+    if (f) {
         if (pc == f->start) {
             /* A new entry closes the call before it; the first entry has none to close. A jump
                back to the first address counts as an entry too. */
@@ -222,5 +320,6 @@
     for (size_t i = 0; i < p->count; i++)
         free(p->functions[i].name);
     free(p->functions);
+    free(p->ranges);
     free(p);
 }
